Requests sent through the queue run one at a time, yet each waiting request already holds a fully configured curl handle, its own header list and an error buffer from the moment it is sent. A long queue therefore costs one handle per request, and sending does setup work on the caller's thread long before it is needed.

A waiting request should hold only a copy of what was asked and the client's reference on the request, and get its curl handle when its turn comes. Changes made to a request after sending must still have no effect. Order, answers and callbacks stay as they are.

The queue is serial by design: `send()` either starts a request or pushes it onto `waiting_`, and `startNextQueued()` takes the next one when the previous one finishes. What goes into `waiting_` today is a finished `Transfer`, because `send()` calls `std::make_unique<Transfer>` before it even looks at `queueBusy_`. So the expensive object exists as soon as the request is sent, although nothing can use it until its turn comes.

The cost comes from what a `Transfer` is. It derives from `CurlTransferThread::Transfer`, which owns a `CURL*` easy handle, probably created in its constructor. Its own constructor then runs `configure()`, which sets the options and builds a `curl_slist`, and each instance also has an `errorBuffer_` of `CURL_ERROR_SIZE`. None of that is useful to a request that is only standing in line.

Take A, B and C sent through the queue in a row. At present three transfers are constructed, so three handles are configured, while only A goes to `thread_.start()` and B and C sit in the deque. With the new code A becomes a `Transfer` and B and C are stored as plain copied data, so one handle exists instead of three. A game that queues a few hundred downloads at startup sees the same effect on a larger scale.

The early construction does serve one purpose, which I have to keep. `HttpRequest` promises that the client copies what it needs when the request is sent, so later changes to the request affect nothing. `configure()` honours that today by copying the url and body and by turning the headers into an slist. If I merely postponed the whole `Transfer`, it would read the request later, possibly after the game has changed it, and on the transfer thread as well.

So I separate the two roles. A small `Job` struct takes the type, url, body, headers and size limit out of the request in its constructor, on the caller's thread, together with the queued flag and the client's reference. `Transfer` becomes a job on a curl handle and is built only when the job starts. `waiting_` becomes a `std::deque<Job>`. `Job` has to be a complete type at that point, since `std::deque` gives no guarantee for incomplete element types, so I define it in the unnamed namespace ahead of `Impl` rather than nesting it there.

An alternative would be to keep a pool of easy handles, or one handle that the queue reuses through `curl_easy_reset`. The handle belongs to the `CurlTransferThread::Transfer` base, though, and a transfer is destroyed on that thread once curl is done with it, so reuse would mean changing that class and its ownership rules. Delaying construction gets rid of the idle handles without touching anything outside this source.

The reference on the request needs care, because `Ref` keeps its count in a plain `unsigned` and the request may only be retained or released on the main thread. Today `Transfer` holds a raw pointer, releases it in its destructor and uses `std::exchange` in `handOver()` to prevent a second release. I replace that with a `std::unique_ptr` whose deleter calls `release()`. Moving it from the job in the deque into a transfer, and from there into the answer, changes only pointers and never the count, so those moves are safe on the transfer thread.

This also simplifies `finished()`. A `std::shared_ptr` can be constructed from a `std::unique_ptr` and keeps its deleter, so the posted task still releases the request when it is dropped, and the separate lambda is no longer needed. The task goes on holding a `shared_ptr`, because a `std::function` needs a copyable callable. After the handover the job's pointer is null, so destroying the transfer on the transfer thread releases nothing.

Lifetimes inside `Transfer` matter as well. `CURLOPT_POSTFIELDS` makes curl read the body from our memory, and a short `std::string` keeps its characters inside the object, so the pointer must be taken after the string has reached its final place. The constructor first moves the job into `job_` and only then calls `configure()`, so `job_.data.data()` points into the transfer itself. Taking the pointer while the job was still in the deque would break for short bodies.

The limit logic keeps its meaning. For a request whose `getMaxResponseBytes()` is 0, the job stores 0 and `configure()` falls back to `options.maxResponseBytes`, just as it does now. For a request that asks for 10, the job stores 10 and `maxBytes_` becomes 10. Resolving the default in `configure()` is safe even for a job that has waited, provided the client's options do not change after construction; they are passed in once, and the public interface has no way to alter them.

Some setup work changes threads. For a job that starts at once, `launch()` still runs on the caller's thread. For one that has waited, it runs on the transfer thread from `startNextQueued()`, which delays other running transfers by the time it takes to configure one handle. I accept that, since the work leaves the caller's thread, which is normally the main one. I also release `mutex_` before calling `launch()`, so a concurrent `send()` does not wait for curl's setup.

libcurl may initialise itself lazily on the first `curl_easy_init()`, and doing that on a second thread could be a concern. It does not arise here: a job waits only when `queueBusy_` is already set, so an earlier queued job has gone through `launch()` on the caller's thread before. What still has to be checked is how the base constructor reacts when a handle cannot be created, because for a waiting job that failure now appears on the transfer thread, and for the first queued job it comes after `queueBusy_` is set.

Shutdown works as before. The destructor of `Impl` clears `waiting_`, and each dropped job releases its request there without an answer. A transfer that was started but not completed is destroyed by the transfer thread object's destructor, which by its contract happens on the calling thread, and its job lets the request go in the same way. The comments that speak of waiting transfers have to speak of jobs now.

Tests should pin down the copying first: queue two requests, then change the url, body and headers of the second while it still waits, and check that the server receives the original values. A short body and a long one are both worth sending through the wait, because they exercise the two storage forms of `std::string`. Another test should destroy the client with requests still waiting and check that each `getReferenceCount()` is back to the creator's single reference. The existing checks on the order of queued answers should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Sends HTTP requests through libcurl and hands their answers to the requests' callbacks on the
- * main thread. A send wraps the request in a Transfer, which sets up the curl handle and goes to
- * the transfer thread, at once or after waiting behind earlier queued ones. When curl is done,
- * finished() runs on the transfer thread, packs status, body and error into a task for the
- * main-thread queue and starts the next waiting request. The reference on the request travels from
- * the Transfer to that task and then to the response.
+ * main thread. A send copies the request into a Job, which starts at once or waits behind earlier
+ * queued ones. Starting a Job wraps it in a Transfer, which sets up the curl handle and goes to the
+ * transfer thread. When curl is done, finished() runs on the transfer thread, packs status, body
+ * and error into a task for the main-thread queue and starts the next waiting Job. The reference
+ * on the request travels from the Job to that task and then to the response.
  */
 #include "engine/services/CurlHttpClient.h"
 
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -25,6 +27,42 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Gives up the client's reference on a request. For the main thread only, since the count is not
+// made for changes from several threads.
+struct RequestRelease {
+  void operator()(HttpRequest* request) const { request->release(); }
+};
+
+// The client's reference on a request. Moving it leaves the request untouched, so it may pass
+// through the transfer thread as long as it isn't let go there.
+using RequestReference = std::unique_ptr<HttpRequest, RequestRelease>;
+
+// One send() as it was asked for: copies of what the request held at that moment, and the client's
+// reference on the request. This is all that a waiting request costs; the curl handle comes with
+// the Transfer that runs the job.
+struct Job {
+  // Runs on the caller's thread. The transfer works from the copies, so changing the request
+  // afterwards affects nothing, however long the job waits.
+  Job(HttpRequest& source, bool joinsQueue)
+      : type(source.getRequestType()),
+        url(source.getUrl()),
+        data(source.getRequestData()),
+        headers(source.getHeaders()),
+        maxBytes(source.getMaxResponseBytes()),
+        queued(joinsQueue) {
+    source.retain();
+    request.reset(&source);
+  }
+
+  HttpRequest::Type type;
+  std::string url;
+  std::string data;
+  std::vector<std::string> headers;
+  size_t maxBytes;  // as in the request: 0 means the client's default
+  bool queued;
+  RequestReference request;  // null once the answer has taken it over
+};
+
 }  // namespace
 
 class CurlHttpClient::Impl {
@@ -39,6 +77,7 @@
   class Transfer;
   void finished(Transfer& transfer, CURLcode result);
   void startNextQueued();
+  void launch(Job job);
 
   CurlHttpClient& owner_;
   MainThreadQueue& queue_;
@@ -49,31 +88,26 @@
   // Guards waiting_ and queueBusy_, which send() changes on the caller's thread and
   // startNextQueued() on the transfer thread.
   std::mutex mutex_;
-  std::deque<std::unique_ptr<Transfer>> waiting_;  // queued behind the one in flight
+  std::deque<Job> waiting_;  // queued behind the one in flight, without curl handles yet
   // True from the first queued start until a queued transfer finishes with waiting_ empty. It
   // stays true between one queued transfer and the next, so a send() in that gap joins the line.
   bool queueBusy_ = false;
   CurlTransferThread thread_;  // last: stops before the rest goes
 };
 
-// One request in flight. It holds the client's reference on the request from send() until the
-// answer is handed to the main thread; the request object itself is never touched off that thread.
+// One job in flight, on a curl handle of its own. It is made when the job starts, on whichever
+// thread starts it, so it works from the job's copies and leaves the request object alone. If it
+// is never answered, the request is released along with the job: that happens only when the client
+// goes, on the main thread.
 class CurlHttpClient::Impl::Transfer : public CurlTransferThread::Transfer {
  public:
-  Transfer(Impl& client, HttpRequest* request, bool queued) : client_(client), request_(request), queued_(queued) {
-    request_->retain();
-    configure(*request);
-  }
-  ~Transfer() override {
-    if (request_) request_->release();  // never answered: only when the client goes, on the main thread
-  }
+  Transfer(Impl& client, Job job) : client_(client), job_(std::move(job)) { configure(); }
 
   void finished(CURLcode result) override { client_.finished(*this, result); }
 
-  bool queued() const { return queued_; }
-  // Passes the reference on to the caller; the null left behind keeps the destructor from
-  // releasing it a second time.
-  HttpRequest* handOver() { return std::exchange(request_, nullptr); }
+  bool queued() const { return job_.queued; }
+  // Passes the reference on to the caller; the job keeps a null and has nothing left to release.
+  RequestReference takeRequest() { return std::move(job_.request); }
   std::string takeBody() { return std::move(body_); }
   long status() const {
     long code = 0;
@@ -90,16 +124,13 @@
   }
 
  private:
-  void configure(const HttpRequest& request);
+  void configure();
   static size_t write(char* data, size_t size, size_t count, void* self);
 
   Impl& client_;
-  HttpRequest* request_;
-  const bool queued_;
-  std::string url_;
-  // Curl reads the body from here without copying it, so it has to stay unchanged until the
-  // transfer ends.
-  std::string data_;
+  // Curl reads the request body from job_.data without copying it, so that has to stay unchanged
+  // and in place until the transfer ends.
+  Job job_;
   std::unique_ptr<curl_slist, SlistFree> headers_;
   size_t maxBytes_ = 0;
   std::string body_;
@@ -107,16 +138,15 @@
   char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
-void CurlHttpClient::Impl::Transfer::configure(const HttpRequest& request) {
+// Runs once job_ is in its final place, because curl keeps a pointer into it.
+void CurlHttpClient::Impl::Transfer::configure() {
   const Options& options = client_.options_;
   CURL* e = easy();
-  url_ = request.getUrl();
-  data_ = request.getRequestData();
   // A limit of 0 in the request means the client's default, 16 MiB unless the options say
   // otherwise.
-  maxBytes_ = request.getMaxResponseBytes() ? request.getMaxResponseBytes() : options.maxResponseBytes;
-
-  curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  maxBytes_ = job_.maxBytes ? job_.maxBytes : options.maxResponseBytes;
+
+  curl_easy_setopt(e, CURLOPT_URL, job_.url.c_str());
   // Keeps curl from using signals for timeouts, which would be unsound with transfers running off
   // the main thread.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -140,10 +170,10 @@
   // Setting POSTFIELDS also turns the request into a POST. The explicit size lets the data contain
   // zero bytes, and an empty string still gives a POST with a body of length 0.
   const auto withBody = [&] {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, data_.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data_.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, job_.data.data());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job_.data.size()));
   };
-  switch (request.getRequestType()) {
+  switch (job_.type) {
     case HttpRequest::Type::Get:
       break;
     case HttpRequest::Type::Post:
@@ -155,7 +185,7 @@
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case HttpRequest::Type::Delete:
-      if (!data_.empty()) withBody();
+      if (!job_.data.empty()) withBody();
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     case HttpRequest::Type::Head:
@@ -167,7 +197,7 @@
 
   // No "Expect: 100-continue" round trip before large bodies.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : request.getHeaders()) headers = curl_slist_append(headers, header.c_str());
+  for (const std::string& header : job_.headers) headers = curl_slist_append(headers, header.c_str());
   headers_.reset(headers);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 }
@@ -185,9 +215,9 @@
   return bytes;
 }
 
-// Drops the waiting transfers while the thread still runs, so one that finishes now finds nothing
-// to start. Each dropped transfer releases its request unanswered. After this body thread_ is
-// destroyed first, while the mutex and alive_ still exist for a finished() in progress.
+// Drops the waiting jobs while the thread still runs, so a transfer that finishes now finds nothing
+// to start. Each dropped job releases its request unanswered. After this body thread_ is destroyed
+// first, while the mutex and alive_ still exist for a finished() in progress.
 CurlHttpClient::Impl::~Impl() {
   std::lock_guard lock(mutex_);
   waiting_.clear();
@@ -198,30 +228,35 @@
 // ignored.
 void CurlHttpClient::Impl::send(HttpRequest* request, bool queued) {
   if (!request) return;
-  auto transfer = std::make_unique<Transfer>(*this, request, queued);
+  Job job(*request, queued);
   if (queued) {
     std::lock_guard lock(mutex_);
     if (queueBusy_) {
-      waiting_.push_back(std::move(transfer));
+      waiting_.push_back(std::move(job));
       return;
     }
     queueBusy_ = true;
   }
-  thread_.start(std::move(transfer));
+  launch(std::move(job));
+}
+
+// Gives a job its curl handle and hands it to the transfer thread. Runs on the caller's thread for
+// a job that starts at once, and on the transfer thread for one that has waited.
+void CurlHttpClient::Impl::launch(Job job) {
+  thread_.start(std::make_unique<Transfer>(*this, std::move(job)));
 }
 
 void CurlHttpClient::Impl::startNextQueued() {
-  std::unique_ptr<Transfer> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-      queueBusy_ = false;
-      return;
-    }
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-  }
-  thread_.start(std::move(next));
+  std::unique_lock lock(mutex_);
+  if (waiting_.empty()) {
+    queueBusy_ = false;
+    return;
+  }
+  Job next = std::move(waiting_.front());
+  waiting_.pop_front();
+  // Unlocked before the handle is set up, so a send() meanwhile doesn't wait for curl.
+  lock.unlock();
+  launch(std::move(next));
 }
 
 void CurlHttpClient::Impl::finished(Transfer& transfer, CURLcode result) {
@@ -239,7 +274,8 @@
   std::string body = transfer.takeBody();
   // The task owns the client's reference: a task the main loop never runs (the program ends with
   // the answer still queued) lets the request go when it is dropped, on the main thread.
-  std::shared_ptr<HttpRequest> request(transfer.handOver(), [](HttpRequest* r) { r->release(); });
+  // The shared_ptr takes over the releasing deleter, and std::function needs it to be copyable.
+  std::shared_ptr<HttpRequest> request(transfer.takeRequest());
   queue_.post([alive = std::weak_ptr<CurlHttpClient*>(alive_), request = std::move(request), code,
                body = std::move(body), error = std::move(error)]() mutable {
     auto* response = new HttpResponse(request.get(), code, std::move(body), std::move(error));
